Number text goes wrong at the extremes, although the header promises the same results as strtod and printf. `fixed` and `general` return an empty string when a large precision makes the text long, and a caller can mistake that for a blank value. A number whose written exponent lies close to the limit of a `long` can be read as zero when it is far too large, or as infinity when it is far too small. Please make both directions keep the header's promise for such input. Results for ordinary numbers must stay as they are.

Formatting has a length limit that the interface does not mention. `fixed` writes into a buffer of 400 characters and `general` into one of 64. When `std::to_chars` reports that the text does not fit, both return an empty string. The header describes them as printf's "%.*f" and "%.*g" in the C locale, and printf has no such limit. An empty result also says nothing about the cause, because it looks like a successful conversion to no text.

Two inputs show this. The largest double has 309 digits before the point, so `fixed` with 100 decimals needs 309 + 1 + 100 = 410 characters. That exceeds 400, so the present code returns an empty string. For `general`, 1e100 with a precision of 120 is written as a plain integer of 101 digits, because its exponent is below the precision. That exceeds 64, so this result is empty too. Under the new code the first call gives all 410 characters and the second gives all 101.

The callers make this more than a curiosity. The dBase field code passes the result of `fixed` straight to `fitNumberText` together with a width. An empty string probably fits any width, so a number that is far too long could be stored as a blank instead of being refused. I still have to check how `fitNumberText` treats an empty text, but a formatter that returns the real text leaves that decision where it belongs.

The reading side has a related fault in `overflows`, which decides whether an out-of-range text is too large or too small. Its last step adds `magnitude` and the signed exponent and tests whether the sum is positive. The line before it handles an exponent that does not fit a `long`, but an exponent that only just fits passes through, and then the addition itself can overflow. Signed overflow is undefined behaviour, and in practice it usually wraps around.

Take "1e9223372036854775807" where `long` has 64 bits. The exponent is exactly the largest `long`, and `magnitude` should be 1 for a leading digit in the units place. The sum wraps to the most negative value, the test fails, and the text counts as too small, so it is read as zero. In the other direction, "0.001e-9223372036854775807" has a `magnitude` of -2. The sum wraps to a large positive value, so a tiny number counts as too large. Where `long` has 32 bits, as on Windows, 2147483647 is already enough to trigger this.

I compare the two numbers instead of adding them. For a negative exponent the sum is positive exactly when `magnitude > exponent`, and otherwise exactly when `exponent > -magnitude`. In the first example the new test asks whether 9223372036854775807 is greater than -1, which is true, so the text is too large. In the second it asks whether -2 is greater than 9223372036854775807, which is false, so the text is too small. A wider integer type would only help where `long` is narrower than that type, and clamping the exponent would need an arbitrary limit. Negating `magnitude` is safe because it is bounded by the length of the text.

For formatting, I want `fixed` and `general` to share one helper, `formatted`, which differs between them only in the `std::chars_format` it receives. It keeps the 400-character stack buffer as the first attempt, so ordinary numbers cost no extra allocation beyond the returned string. Only when that attempt fails does it allocate a string and convert again. Enlarging the two arrays would merely move the limit, and a loop that doubles the buffer is unnecessary because the longest possible text can be computed in advance.

The bound for the second attempt is the precision plus a sign, a point and the 309 digits before the point, which makes 311 beside the precision. `general` needs less, because its precision already counts the digits before the point, and at most an exponent or a few leading zeros are added. A negative precision means the default of 6, as in printf. Such a text always fits the stack buffer, so converting the precision to `size_t` is safe when the second attempt is reached. A very large precision now costs memory in proportion, as the text itself demands. Whether key expressions limit their decimals before calling `fixed` still has to be checked.

Tests should pin down the length of both long formatting results, and that the 100 decimals of the largest double are zeros. For reading, they should cover both exponent examples, with limits taken from `std::numeric_limits<long>` so that they work for either width, and expect infinity and zero respectively. The existing expectations, such as 78605.871 with three decimals and 0.1 with 17 digits, should hold unchanged, because those texts fit the first buffer and come from the same `std::to_chars` call.

@@ -2,11 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace xb::num {
 
 namespace {
+
+// The most a formatted double holds besides the digits its precision asks for: a sign, the point and the
+// digits before the point of the largest double. %g needs less: its precision counts the digits before the
+// point too, and only an exponent ("e-308") or the zeros of "0.0001" come on top.
+constexpr size_t roomBesidePrecision = 2 + std::numeric_limits<double>::max_exponent10 + 1;
+
+// value as printf's %f (style fixed) or %g (style general) writes it in the C locale, however long the
+// precision makes the text.
+std::string formatted(double value, std::chars_format style, int precision) {
+    char buf[400];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, style, precision);
+    if (ec == std::errc()) return std::string(buf, ptr);
+    // Only a large precision gets here: a negative one means 6, as for printf, and that always fits buf.
+    std::string text(roomBesidePrecision + size_t(precision), '\0');
+    const auto longer = std::to_chars(text.data(), text.data() + text.size(), value, style, precision);
+    if (longer.ec != std::errc()) return {};
+    text.resize(size_t(longer.ptr - text.data()));
+    return text;
+}
 
 // For a decimal text from_chars found out of range: true when it is too large (strtod gives infinity),
 // false when it is too small (strtod gives zero). The decimal exponent of the first significant digit
@@ -37,7 +57,11 @@
     const char* digits = number.data() + i + 1 + (number[i + 1] == '+' || negativeExponent);
     if (std::from_chars(digits, number.data() + number.size(), exponent).ec != std::errc())
         return !negativeExponent;  // an exponent beyond a long decides alone
-    return magnitude + (negativeExponent ? -exponent : exponent) > 0;
+    // The number is too large when magnitude and signed exponent add up to more than 0. They are compared,
+    // not added: with an exponent close to the limit of a long the sum would overflow. The magnitude is
+    // bounded by the length of the text, so negating it is safe.
+    if (negativeExponent) return magnitude > exponent;
+    return exponent > -magnitude;
 }
 
 }  // namespace
@@ -64,17 +88,11 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char buf[400];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    return formatted(value, std::chars_format::fixed, decimals);
 }
 
 std::string general(double value, int precision) {
-    char buf[64];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    return formatted(value, std::chars_format::general, precision);
 }
 
 }  // namespace xb::num
